When a POP3 server refuses a logon because the mailbox is already open elsewhere, because the last logon was too recent, or because of a fault of its own, our error still reads as if the user were wrong, apart from the server's raw status line. Where that line carries the standard response code for such a cause, the error should also say in plain words what it means, so that users don't change a correct password. The existing wording stays.

When USER or PASS is refused, `Logon()` drops the connection and fails with "did not accept user", the user name and the server's status line. That sentence fits wrong credentials, but servers refuse at this point for other reasons too. RFC 2449 defines the response codes IN-USE and LOGIN-DELAY for a locked mailbox and for logons that follow each other too closely, and RFC 3206 adds SYS/TEMP and SYS/PERM for faults of the server. The code stands in square brackets right after "-ERR", and today it reaches the user only as part of the quoted status.

I add a small function, `refusalHint()`, that reads the code and returns an explanation in parentheses, and I append its result to the present message. Replacing the sentence by a different one per cause would read a little better, but anything that looks for the present wording would then break, and the server's own text is still useful for support. The call that shows the logon form's result tests `Logon()` as a boolean, and that result stays false for every refusal.

Take the answer "-ERR [IN-USE] maildrop locked" to PASS for user anna. At present the message ends in "did not accept user anna: -ERR [IN-USE] maildrop locked". With the hint, the same text is followed by " (the mailbox is in use by another session; try again later)". For "-ERR invalid password" the first character after the blank is not a bracket, so the hint is empty and the message is the same as now.

The codes are compared in capitals, because a server may write them in either case. They are also hierarchical, with a slash between levels, so a server may send a finer code such as SYS/TEMP/DISK. I compare whole levels by putting a slash behind both texts: that code still counts as SYS/TEMP, while IN-USED does not count as IN-USE. A status without a blank, without a bracket or with a bracket that never closes gives no hint. AUTH gets none either, since it means that the credentials are at fault, which the sentence already says. I don't make the hint depend on the server announcing RESP-CODES in its capabilities: it only explains text that is quoted right before it, and no decision rests on it.

A test should let a scripted server refuse PASS with each of the four codes and check that both the old wording and the hint are in `lastError()`. It should also cover a lower-case code, a code with a further level, an unclosed bracket and a plain refusal, where the message must end with the status line. One case should refuse USER instead of PASS, because both refusals end in the same message.

@@ -168,6 +168,36 @@
            status.find("sending the header") != std::string::npos;
 }
 
+// Response codes of RFC 2449 and RFC 3206 for refusals that are not about the user or password.
+// AUTH is left out, since the message on a refused logon already says what it means.
+struct ResponseCode {
+    std::string_view code;
+    std::string_view hint;
+};
+
+constexpr ResponseCode kResponseCodes[] = {
+    {"IN-USE", "the mailbox is in use by another session; try again later"},
+    {"LOGIN-DELAY", "the last logon was too recent; wait before the next one"},
+    {"SYS/TEMP", "the server has a temporary fault; try again later"},
+    {"SYS/PERM", "the server has a fault that its operator must mend"},
+};
+
+// The meaning of the response code in a refusal, in parentheses after a blank: the code of
+// "-ERR [IN-USE] locked" is IN-USE. Empty when there is no code or it is not in the table.
+std::string refusalHint(std::string_view status) {
+    const size_t open = status.find_first_not_of(' ', status.find(' '));
+    if (open == std::string_view::npos || status[open] != '[') return {};
+    const size_t close = status.find(']', open);
+    if (close == std::string_view::npos) return {};
+    // The slash behind both texts compares whole levels: "SYS/TEMP/DISK" counts as SYS/TEMP, but
+    // "IN-USED" does not count as IN-USE.
+    const std::string code = Upper(status.substr(open + 1, close - open - 1)) + "/";
+    for (const ResponseCode& known : kResponseCodes)
+        if (StartsWith(code, std::string(known.code) + "/"))
+            return " (" + std::string(known.hint) + ")";
+    return {};
+}
+
 // The server would take whatever follows a line break as a command of its own, which would put
 // answers out of step.
 bool holdsLineBreak(std::string_view text) {
@@ -391,7 +421,7 @@
     if (!replyOk_) {
         connection_.reset();
         return fail("the POP3 server " + where + " did not accept user " + UserName + ": " +
-                    status);
+                    status + refusalHint(status));
     }
     error_.clear();
     return true;
